The compile-time checks on the card detection list let through catalogue rows that would make detection give wrong answers. A ranked family may have a check that accepts any card, a card type number of 0 or below, or a number that another ranked family already uses. Each of these mistakes should stop the build with a clear message, while detection results for the present catalogue stay the same.

The static assertion on the detection list is meant to guarantee that the catalogue rows produce a usable order of tries. It proves that the ranks run 1, 2, 3 and so on, and that every ranked family appears in the list of checks. The second half is weaker than it looks. QL_NOTE_CHECK receives the `identifies` column but ignores it and stores true for every row. The families header documents `identifies` as 0 for a check that accepts any card, so `has_check` counts such a check as good enough to rank.

The consequence would be a silent misdetection. Suppose a family whose check has `identifies` 0 takes rank 8 from another family. The list still has 22 entries, the ranks are still consecutive and `has_check` is true, so everything compiles. At run time its check would accept any card that the first seven tries refuse, and ranks 9 to 22 would never get their turn. With the column taken into account, the entry for that family is false, `every_ranked_identifies` becomes false and the build stops. A ranked family with no check row still fails as before, because its entry keeps the initial false.

The card type numbers have a similar gap, since nothing here looks at them. Detection promises the number of the accepting family, 0 when there is none, and never a negative value. If the family at rank 5 had type 0, an accepted card would be reported as no card found. If ranks 9 and 10 both had type 21, a caller could not tell the two families apart. Both mistakes compile today. I add an assertion that walks `tries`, refuses any `card_type` of 0 or below, and compares each number with those after it. Type 0 at rank 5 then fails at index 4, and the shared 21 fails when index 8 meets index 9.

I considered leaving non-identifying families out of `tries` instead, but that would quietly drop a family that somebody deliberately ranked 23rd, after all the present ones, and the mistake would surface only as a card that is never found. A run-time guard on the type number is no better, because the return value has no way to say that the table is wrong. These are errors in constant data, so the compiler is the right place to report them. I keep the type rule in its own assertion so that the message says which rule is broken, and I rename `has_check` to `has_identifying_check` because its meaning narrows. The new loop reads only integers, never function addresses, so it should not run into the sanitizer problem that the comment describes.

The current catalogue satisfies both rules: its ranked families all have identifying checks and distinct positive numbers. Detection therefore tries the same families in the same order and returns the same numbers. An ordinary run-time test cannot exercise a failed assertion, so the existing detection tests only need to keep passing. To confirm the guards, I would temporarily give a ranked row type 0, then a duplicate type, then a check with `identifies` 0, and see each build refused with the matching message.

@@ -49,11 +49,12 @@
 }();
 
 static_assert(tries.size() == 22, "chk_card tries 22 families");
-// Whether each family has a check: from the list's rows rather than the addresses, which are not
-// constants where the functions may be interposed (the sanitizer builds).
-constexpr std::array<bool, QL_FAMILY_COUNT> has_check = [] {
+// Whether each family has a check that identifies its card: from the list's rows rather than the
+// addresses, which are not constants where the functions may be interposed (the sanitizer builds).
+// A check that accepts any card does not count: ranked, it would hide every family after it.
+constexpr std::array<bool, QL_FAMILY_COUNT> has_identifying_check = [] {
     std::array<bool, QL_FAMILY_COUNT> found{};
-#define QL_NOTE_CHECK(key, check, identifies) found[QL_FAMILY_##key] = true;
+#define QL_NOTE_CHECK(key, check, identifies) found[QL_FAMILY_##key] = (identifies) != 0;
     QL_FAMILY_CHECKS(QL_NOTE_CHECK)
 #undef QL_NOTE_CHECK
     return found;
@@ -62,13 +63,23 @@
 static_assert([] {
     for (size_t i = 0; i < tries.size(); ++i)
         if (tries[i].rank != static_cast<int>(i) + 1) return false;
-    bool every_ranked_has_check = true;
+    bool every_ranked_identifies = true;
 #define QL_RANKED_CHECKED(key, alias, type, rank, ...) \
-    if ((rank) > 0 && !has_check[QL_FAMILY_##key]) every_ranked_has_check = false;
+    if ((rank) > 0 && !has_identifying_check[QL_FAMILY_##key]) every_ranked_identifies = false;
     QL_FAMILIES(QL_RANKED_CHECKED)
 #undef QL_RANKED_CHECKED
-    return every_ranked_has_check;
-}(), "the detection ranks run 1, 2, 3 ... and every ranked family has its check");
+    return every_ranked_identifies;
+}(), "the detection ranks run 1, 2, 3 ... and every ranked family has a check that identifies it");
+
+// The number is the whole answer: 0 means no family, and a shared one would not tell which.
+static_assert([] {
+    for (size_t i = 0; i < tries.size(); ++i) {
+        if (tries[i].card_type <= 0) return false;
+        for (size_t j = i + 1; j < tries.size(); ++j)
+            if (tries[j].card_type == tries[i].card_type) return false;
+    }
+    return true;
+}(), "every ranked family has a card type number above 0 that no other ranked family has");
 
 }  // namespace
 
